A ReplayGain track peak that is positive but extremely small, such as 1e-26, is stored in a row that later counts as measured. The analysis then skips the song, and a later scan cannot correct the row from its tags. A newly stored tag row should be recognised as one however small its peak is. Peaks below -250 dBFS may be stored as -250. Ordinary tags, measured songs and silent songs should keep the values they store today. The rules for building each kind of row should also sit together, next to the check that tells them apart.

The loudness table has no column for where a row comes from, so the peak carries that information. A row from tags has its peak raised by `kReplayGainMark`, which is 1000, and `isReplayGainRow` asks whether the stored peak is at least half of that, 500. This works only if measured peaks stay well below 500 and tag peaks stay at or above it. Each writer has to keep its own side of that promise.

`storeMeasuredLoudness` keeps its side: it caps the peak at `kReplayGainMark / 4`, which is 250, so an absurd measurement cannot look like a tag row. `storeReplayGain` has no counterpart. It converts the linear peak with `20.0 * std::log10(*trackPeak)` and adds the mark to whatever comes out. The logarithm of a tiny positive number is a large negative one, and nothing stops it from eating up most of the mark.

Take a track gain of -3 dB and a peak of 1e-26. The peak becomes -520 dB, and the present code stores -15 LUFS with a peak of 480. Since 480 is below 500, `isReplayGainRow` answers false and the row passes for a measurement with a peak of 480 dBFS. With the new code -520 is first raised to -250, the stored peak is 750, and the row is recognised as coming from tags. An ordinary peak of 0.5 gives about -6.02 dB and is stored as about 993.98 both before and after.

The consequence is worse than one odd number. The tempo analysis asks `loudnessToMeasure` before it measures a song, and a row that passes for measured should make it skip that song. The guard at the end of `storeReplayGain` asks the same question, so a rescan with sensible tags is turned away as well. The wrong peak probably also keeps auto-gain from lifting a quiet song, because a lift is limited by the peak. Such a tag is rare and most likely comes from a broken tagger, but once stored the row would not repair itself.

One alternative is to reject such a peak and store nothing. I decide against it because the contract of `storeReplayGain` ignores only values that are no number, gains out of range and peaks not above 0. A tiny positive peak is allowed, and the track gain beside it may be perfectly good. Raising the peak keeps the loudness and still lets the analysis replace the row later. Moving the threshold in `isReplayGainRow` is no real cure either, because a small enough peak gets below any threshold.

For the limit I reuse the quarter of the mark that already caps measured peaks and give it a name, `kPeakLimitDb`. Measured peaks then end at 250 and newly written tag peaks start at 750, so the threshold of 500 sits in the middle of an unused range. A floor of -250 dBFS is far below anything 16-bit audio can hold, so it costs no real information. The visible difference is that a tag peak below -250 dBFS reads back as -250. For example, 1e-13 is -260 dB and is stored today as 740, which is recognised correctly; it will be stored as 750. A tag peak needs no upper limit, since a higher one only moves further from the threshold.

The omission is easy to make because the format is spread out: the check is at the top, the cap and the silent values are inside one function, and the mark is added in another. I therefore give each kind of row its own small builder next to `isReplayGainRow`: `measuredRow`, `silentRow` and `replayGainRow`. The two store functions then leave building the row to these helpers and pass the result to `setLoudness`. I leave reading a row where it is, since nothing about decoding is wrong.

The measured and silent paths must not change in value. `measuredRow` takes the integrated loudness as it is and applies the same `std::min` with the same 250. `silentRow` puts -infinity in both fields, as the present else branch does. `storeMeasuredLoudness` still chooses the silent row when there is no level or when its integrated loudness is not finite. The check for a level has to come before it is dereferenced, and the short-circuiting `&&` together with the conditional expression ensures that.

The file already uses `std::min` and will now use `std::max`, but it includes only `<cmath>` and `<limits>` from the headers that could matter here. `std::min` probably arrives through some other header at present. I include `<algorithm>` directly so that this no longer depends on luck. The stored format and the signatures stay the same, so callers need no change. Rows already written with a peak between 250 and 500, or lower still, are not repaired, because below 250 they cannot be told from measurements with certainty.

A test should store tags with a peak of 1e-26 and expect `loudnessToMeasure` to stay true, `fromReplayGain` to be set and the peak to read back as -250. It should then store sensible tags over that row and expect success. A second case at 1e-25 is useful because its peak lands at about -500 dB, right at the present threshold. A measured level with an absurd peak such as 900 should still count as measured, and a peak of 0.5 should still read back as about -6.02 dBFS.

@@ -2,10 +2,12 @@
  * Reads and writes a song's row in the loudness table. Rows taken from ReplayGain tags are told
  * apart from measured rows by their peak, which is raised by kReplayGainMark. storeReplayGain asks
  * loudnessToMeasure first, so tags never replace a measurement, while storeMeasuredLoudness always
- * overwrites. The auto-gain reference is read from the settings with a fallback to the default.
+ * overwrites. Each kind of row is built by a helper of its own, next to the check that tells them
+ * apart. The auto-gain reference is read from the settings with a fallback to the default.
  */
 #include "library/SongLoudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +18,33 @@
 
 namespace {
 constexpr double kMaxTagGainDb = 51.0;
-// Tag rows have peaks near kReplayGainMark, while measured peaks are capped at a quarter of it.
-// Half the mark therefore lies in a wide gap between the two kinds: for example a stored 994
-// counts as from tags, and 250 or less counts as measured.
+// How far a stored peak may reach towards the other kind of row: measured peaks end at this
+// value, and tag peaks start this far below the mark. Peaks between 250 and 750 are not written.
+constexpr double kPeakLimitDb = kReplayGainMark / 4;
+
+// Half the mark is the middle of that gap: for example a stored 994 counts as from tags, and 250
+// or less counts as measured.
 bool isReplayGainRow(const db::Table::Loudness& row) { return row.truePeak >= kReplayGainMark / 2; }
+
+// The row of a song the analysis measured. A peak too high to be real would read as the tags'
+// mark, so it is capped.
+db::Table::Loudness measuredRow(const loudness::Level& level) {
+  return {level.integrated, std::min(level.truePeak, kPeakLimitDb)};
+}
+
+// The row of a song measured as silent: the analysis skips it, and songLoudness reports no
+// loudness because the value is not finite.
+db::Table::Loudness silentRow() {
+  constexpr double kSilence = -std::numeric_limits<double>::infinity();
+  return {kSilence, kSilence};
+}
+
+// The row of a song known from its tags only. A tiny peak would use up the mark and read as a
+// measured one, so it is raised to the limit: 1e-26 is -520 dB and is stored as 750, not 480.
+db::Table::Loudness replayGainRow(double trackGainDb, double peakDb) {
+  const double markedPeak = std::max(peakDb, -kPeakLimitDb) + kReplayGainMark;
+  return {loudness::kReplayGainReferenceLufs - trackGainDb, markedPeak};
+}
 }  // namespace
 
 std::optional<SongLoudness> songLoudness(const db::Table& table, qint64 key) {
@@ -41,18 +66,8 @@
 
 bool storeMeasuredLoudness(db::Table& table, qint64 key,
                            const std::optional<loudness::Level>& level) {
-  db::Table::Loudness row;
-  if (level && std::isfinite(level->integrated)) {
-    row.integrated = level->integrated;
-    // A peak too high to be real would read as the tags' mark.
-    row.truePeak = std::min(level->truePeak, kReplayGainMark / 4);
-  } else {
-    // -infinity in both fields marks a measured song as silent: the analysis skips it, and
-    // songLoudness reports no loudness because the value is not finite.
-    row.integrated = -std::numeric_limits<double>::infinity();
-    row.truePeak = -std::numeric_limits<double>::infinity();
-  }
-  return table.setLoudness(key, row);
+  const bool audible = level && std::isfinite(level->integrated);
+  return table.setLoudness(key, audible ? measuredRow(*level) : silentRow());
 }
 
 bool storeReplayGain(db::Table& table, qint64 key, double trackGainDb,
@@ -66,8 +81,7 @@
     peakDb = 20.0 * std::log10(*trackPeak);
   }
   if (!loudnessToMeasure(table, key)) return false;
-  return table.setLoudness(
-      key, {loudness::kReplayGainReferenceLufs - trackGainDb, peakDb + kReplayGainMark});
+  return table.setLoudness(key, replayGainRow(trackGainDb, peakDb));
 }
 
 std::optional<double> songGainDb(const std::optional<SongLoudness>& loudness,
